The client log tests mostly look for fragments of what the log holds. A file with a leftover line from an earlier run, a duplicated line from one of the four writers or a missing start line can still pass. The copy on standard error is not checked at all, although one test name promises that it is cut. The tests should account for the exact contents of the log files wherever those are predictable, check the standard error copy of a cut line and of a line past the cap, and show that a new run after a full log can write again.

The log is meant to be evidence, so its tests should notice when a file holds more, less or something other than what was written. The present checks are mostly of the form "this text occurs somewhere". In the rotation test, for example, `client.log` after run 3 only has to contain "run 3\n". That says nothing about what else is in the file.

Here is a concrete case. Suppose `open_client_log` renamed nothing and appended to the old file, while the older files were produced by copying. `client.log` after run 3 would then hold the lines of runs 1, 2 and 3, and `find("run 3\n")` would still succeed. With a whole-file comparison the only accepted content is the start line followed by "12:34:56 run 3\n", so the leftover lines fail the test.

The rotation test has a second gap. After the fourth run it looks only at `client.2.log` and at the number of files, so the contents of `client.log` and `client.1.log` at that point go unchecked. I want the same statement after every run: the file of age 0, 1 or 2 holds exactly run minus age, and a file for a run that has not happened yet does not exist.

Exact comparison needs a predictable stamp. The log already accepts a replacement clock through `set_client_log_clock`, so no pattern matching on the time is needed. A clock that returns 1'792'368'000 + 45'296 lies 45,296 seconds into a day, which is 12 hours, 34 minutes and 56 seconds. Every message logged under it starts with "12:34:56 ".

The alternative is to strip or match the stamps with a regular expression and keep the real clock. That would weaken the check, because a wrong time of the right shape would pass, and it would need a parser in the tests. A fixed clock allows plain string equality and gives readable failures. The clock has to go back to the system one even when an `ASSERT` leaves a test early, so a small scoped object is safer than a trailing `set_client_log_clock(nullptr)` in each test.

The start line is spelled out in the time-of-day test today. If several tests compare whole files, that text would be repeated, and a version change would touch each of them. I keep it in one constant, `kStartText`, and build expected files from it. The time-of-day test uses the same constant and still expects the same bytes.

The cap test benefits most. It currently estimates the size, seeks near the end and reads back only the last line. If I build the expected file while logging, the loop condition and the comparison share one value. The start text is 45 bytes, so the start line is 55 bytes, and each stamped chunk is 9 + 4096 + 1 = 4106 bytes. After 2043 chunks the file is 8,388,613 bytes, 5 bytes past `kClientLogCap`, so the last chunk is the one that crosses. The old checks accept any bytes before that last line, whereas the new one requires all 2043 chunks in place. I keep the two size bounds because they state the rule directly, and I compare with `EXPECT_TRUE` so that a failure does not print megabytes.

Two promises about the cap deserve a check in the same place, since reaching it is the expensive part. The cap applies to the file, so a later message must still arrive on standard error. It also applies per run, so opening the log again must give a file that accepts lines, with the full file kept as `client.1.log` at its full size.

Standard error is the other blind spot. `QuietStderr` always points descriptor 2 at `/dev/null`, so the refusal test, whose name mentions standard error, never sees what went there. Giving its constructor a target path that defaults to `/dev/null` leaves the existing uses as they are and lets a test read the copy back. The target must be created when it is absent, hence `O_CREAT` with a mode. Opening `/dev/null` that way is harmless because it already exists.

I am not certain that the copy on standard error carries the time stamp, so I do not compare that output whole. I search for the cut text followed by a line feed and require the total to be smaller than the refusal. For the 65,551-byte refusal, the cut text is at most 4096 bytes, so an uncut copy could not satisfy the size check. In the file the format is known, and there I expect exactly the start line, the text from `cut_long_log_lines` and "next". The existing checks on the count of bytes left out remain, applied to that same text.

The thread test compares only the last 200 characters of each line and counts the lines. A damaged line such as "thread 0 line thread 2 line 7 " followed by 200 times "c" passes, because its tail is uniform. One lost line and one duplicated line also cancel out in the count. The other tests read the file right after `log_line` returns, so a line is in the file by then, and the lines of one thread must therefore appear in the order it wrote them. I can take the thread number from each line, at index 16 after "12:34:56 thread ", and require the next unseen line of that thread in full. The damaged example then fails because thread 0 expects a complete line of its own.

Not every file can be compared whole. When the second open fails because `logs` is a plain file, the program probably reports the failure, and that report may land in the log that is still open. Pinning the whole file there would assert something I have not established. Checking that the file begins with everything written before the failed open and ends with the line written after it says what the test name claims and leaves room for a report between them.

The panic test has the same limit, because a backtrace is different on each machine. What is fixed is the beginning: the start line and an ordinary message logged just before the panic. That message matters in practice, since the lines leading up to a crash are what a reader looks for. The scoped clock is set before `EXPECT_DEATH`. The parent already reads the file through its own `dir`, so the child is evidently forked from it and inherits the clock too.

For the tail, the fixed clock lets me state both ends precisely. A request larger than the file returns the start line and the "été" line, and a request for exactly the size of that last line returns it with no byte of the line before. The 5-byte request that splits the first "é" stays as it is. All of this rests on behaviour that `log.hpp` documents or that the present checks already rely on, so nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * reading the tail with UTF-8 repair, cutting over-long lines, keeping the old file when a new
  * folder fails, whole lines under four writers, and panic reports. The log is process-wide state:
  * each test reopens it in its own temporary folder, and clock changes are undone before the test
- * ends. QuietStderr hides the copy of each line sent to standard error while a test writes large
- * amounts.
+ * ends. Most tests write under a fixed clock, so that the log file they expect is known to the byte.
+ * QuietStderr hides the copy of each line sent to standard error while a test writes large amounts,
+ * or puts it into a file that the test reads back.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -14,8 +15,10 @@
 
 #include <fmt/format.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "hv_client/platform/log.hpp"
@@ -30,15 +33,16 @@
 using rating::testing::read_file;
 using rating::testing::TempDir;
 
-// Keeps the test run's own output readable while a test logs megabytes.
+// Keeps the test run's own output readable while a test logs megabytes. With a file as its target
+// it lets a test read back what went to standard error.
 class QuietStderr {
  public:
-  // Keeps a duplicate of standard error, then points descriptor 2 at /dev/null; the destructor
-  // copies the duplicate back and closes it.
-  QuietStderr() : saved_(::dup(STDERR_FILENO)) {
-    const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    ::dup2(null, STDERR_FILENO);
-    ::close(null);
+  // Keeps a duplicate of standard error, then points descriptor 2 at `target`, which is created if
+  // it does not exist; the destructor copies the duplicate back and closes it.
+  explicit QuietStderr(const std::string& target = "/dev/null") : saved_(::dup(STDERR_FILENO)) {
+    const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ::dup2(out, STDERR_FILENO);
+    ::close(out);
   }
   ~QuietStderr() {
     ::dup2(saved_, STDERR_FILENO);
@@ -54,6 +58,31 @@
 // A moment before the epoch, which the log stamps as 00:00:00 rather than as a time on the day
 // before.
 std::int64_t before_1970() { return -5; }
+// 45,296 seconds into a day, which the log stamps as 12:34:56.
+std::int64_t midday() { return 1'792'368'000 + 45'296; }
+
+// Stamps every line 12:34:56 while it lives. The destructor puts the real clock back, also when an
+// ASSERT leaves the test early.
+class FixedClock {
+ public:
+  FixedClock() { set_client_log_clock(&midday); }
+  ~FixedClock() { set_client_log_clock(nullptr); }
+  FixedClock(const FixedClock&) = delete;
+  FixedClock& operator=(const FixedClock&) = delete;
+};
+
+// The text of the line that every open writes first.
+constexpr std::string_view kStartText = "hv client 0.1.0-alpha.12 protocol 42 starting";
+
+// `text` as one line of a log file written under FixedClock.
+std::string stamped(std::string_view text) { return "12:34:56 " + std::string(text) + "\n"; }
+
+// A whole log file written under FixedClock: the starting line, then one line for each text.
+std::string whole_log(std::initializer_list<std::string_view> texts) {
+  std::string log = stamped(kStartText);
+  for (const std::string_view text : texts) log += stamped(text);
+  return log;
+}
 
 std::string log_path(const TempDir& dir, const char* name) { return (dir.path() / "logs" / name).string(); }
 
@@ -61,16 +90,22 @@
 // run, run 1 is dropped, client.2.log holds run 2, and the folder has exactly three files.
 TEST(ClientLog, ThreeRunsAreKeptNewestFirstAndAFourthDropsTheOldest) {
   TempDir dir;
+  const FixedClock fixed_clock;
+  const char* const names[] = {"client.log", "client.1.log", "client.2.log"};
   for (int run = 1; run <= 4; ++run) {
+    SCOPED_TRACE("after run " + std::to_string(run));
     open_client_log(dir.path());
     log_line("run " + std::to_string(run));
-    if (run == 3) {
-      EXPECT_NE(read_file(log_path(dir, "client.log")).find("run 3\n"), std::string::npos);
-      EXPECT_NE(read_file(log_path(dir, "client.1.log")).find("run 2\n"), std::string::npos);
-      EXPECT_NE(read_file(log_path(dir, "client.2.log")).find("run 1\n"), std::string::npos);
-    }
-  }
-  EXPECT_NE(read_file(log_path(dir, "client.2.log")).find("run 2\n"), std::string::npos);
+    // Each file holds exactly one run, with no line of another.
+    for (int age = 0; age < 3; ++age) {
+      const std::string path = log_path(dir, names[age]);
+      if (age < run) {
+        EXPECT_EQ(read_file(path), whole_log({"run " + std::to_string(run - age)})) << path;
+      } else {
+        EXPECT_FALSE(std::filesystem::exists(path)) << path;
+      }
+    }
+  }
   size_t files = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path() / "logs")) ++files;
   EXPECT_EQ(files, 3u);
@@ -88,7 +123,7 @@
   set_client_log_clock(nullptr);
   // A message with a newline gets one stamp, on its first line only.
   EXPECT_EQ(read_file(log_path(dir, "client.log")),
-            "23:59:59 hv client 0.1.0-alpha.12 protocol 42 starting\n"
+            "23:59:59 " + std::string(kStartText) + "\n"
             "23:59:59 join: two\nlines\n"
             "00:00:00 settings: early\n");
   // 25 hours and 61 seconds wrap to 01:01:01 within the day.
@@ -97,43 +132,51 @@
 
 TEST(ClientLog, TheLineThatCrossesTheCapIsWholeAndNoneFollows) {
   TempDir dir;
-  open_client_log(dir.path());
-  const std::string start = read_file(log_path(dir, "client.log"));
+  const FixedClock fixed_clock;
+  open_client_log(dir.path());
   const std::string chunk(kLogLineMaxBytes, 'x');
+  // Grows with the file, so the loop stops after the line that crosses the cap.
+  std::string expected = whole_log({});
   {
     QuietStderr quiet;
-    std::uint64_t size = start.size();
-    while (size < kClientLogCap) {
+    while (expected.size() < kClientLogCap) {
       log_line(chunk);
-      // Each line costs 9 bytes of "HH:MM:SS " plus the text plus a newline, so the loop stops
-      // once the estimate reaches the cap.
-      size += 9 + chunk.size() + 1;
-    }
+      expected += stamped(chunk);
+    }
+  }
+  {
+    QuietStderr to_file(dir.file("stderr"));
     log_line("after the cap");
   }
-  // Only the end is read back: the file is 8 MiB.
-  const std::uint64_t size = std::filesystem::file_size(log_path(dir, "client.log"));
-  EXPECT_GE(size, kClientLogCap);
-  // The file minus its last line, chunk plus 10 bytes, is under the cap, so the line that crossed
-  // it was written whole and "after the cap" was not.
-  EXPECT_LT(size - chunk.size() - 10, kClientLogCap);
-  std::ifstream in(log_path(dir, "client.log"), std::ios::binary);
-  // Reads the last chunk + 2 bytes, which are the space after the stamp, the chunk and its
-  // newline.
-  in.seekg(static_cast<std::streamoff>(size - chunk.size() - 2));
-  std::string end(chunk.size() + 2, '\0');
-  in.read(end.data(), static_cast<std::streamsize>(end.size()));
-  EXPECT_EQ(end, " " + chunk + "\n");  // the last line, whole, and nothing after it
+  const std::string log = read_file(log_path(dir, "client.log"));
+  EXPECT_GE(log.size(), kClientLogCap);
+  // The file minus its last line is under the cap, so that line is the one that crossed it.
+  EXPECT_LT(log.size() - stamped(chunk).size(), kClientLogCap);
+  // Not EXPECT_EQ, which would print both 8 MiB texts on a failure.
+  EXPECT_TRUE(log == expected) << log.size() << " bytes, expected " << expected.size();
+  // The cap holds for the file only: the message still reaches standard error.
+  EXPECT_NE(read_file(dir.file("stderr")).find("after the cap\n"), std::string::npos);
+
+  // The next run counts from zero again, and the full file is kept as it was.
+  open_client_log(dir.path());
+  log_line("a new run");
+  EXPECT_EQ(read_file(log_path(dir, "client.log")), whole_log({"a new run"}));
+  EXPECT_EQ(std::filesystem::file_size(log_path(dir, "client.1.log")), expected.size());
 }
 
 TEST(ClientLog, TailReturnsTheLastBytesWithABrokenFirstCharacterReplaced) {
   TempDir dir;
+  const FixedClock fixed_clock;
   open_client_log(dir.path());
   const std::string whole = read_file(log_path(dir, "client.log"));
   // Asking for more bytes than the file holds returns the whole file.
   EXPECT_EQ(client_log_tail(49'152), whole);
 
-  log_line("audio: \xC3\xA9t\xC3\xA9");  // "été"
+  const std::string audio = "audio: \xC3\xA9t\xC3\xA9";  // "été"
+  log_line(audio);
+  EXPECT_EQ(client_log_tail(49'152), whole_log({audio}));
+  // Exactly the size of the last line returns that line and no byte of the one before.
+  EXPECT_EQ(client_log_tail(stamped(audio).size()), stamped(audio));
   // The last 5 bytes begin inside the first "é": its second byte stands alone.
   EXPECT_EQ(client_log_tail(5), "\xEF\xBF\xBDt\xC3\xA9\n");
   EXPECT_EQ(client_log_tail(0), "");
@@ -211,64 +254,81 @@
 
 TEST(ClientLog, ARefusalOf64KbReachesTheFileAndStandardErrorCut) {
   TempDir dir;
+  const FixedClock fixed_clock;
   open_client_log(dir.path());
   // 15 bytes of prefix plus 65,536 bytes of text, far beyond the per-line limit.
   const std::string refusal = "join: refused: " + std::string(65'536, 'z');
   {
-    QuietStderr quiet;
+    QuietStderr to_file(dir.file("stderr"));
     log_line(refusal);
   }
   log_line("next");
-  const std::string log = read_file(log_path(dir, "client.log"));
-  const std::size_t start = log.find("join: refused: ");
-  ASSERT_NE(start, std::string::npos);
-  const std::size_t end = log.find('\n', start);
-  const auto cut = split_cut(log.substr(start, end - start));
+  // The line is cut to the limit, and the count still accounts for every byte of the refusal.
+  const std::string shown = cut_long_log_lines(refusal);
+  const auto cut = split_cut(shown);
   ASSERT_TRUE(cut);
-  // The line in the file is cut to the limit, and the count still accounts for every byte of the
-  // refusal.
-  EXPECT_LE(end - start, kLogLineMaxBytes);
+  EXPECT_LE(shown.size(), kLogLineMaxBytes);
   EXPECT_EQ(cut->kept.size() + cut->left_out, refusal.size());
-  // A later line is still written after the cut one.
-  EXPECT_NE(log.find(" next\n", end), std::string::npos);
+  // The file holds the cut line and the later one, and no other part of the refusal.
+  EXPECT_EQ(read_file(log_path(dir, "client.log")), whole_log({shown, "next"}));
+  // Standard error got the same cut text; its size shows that the rest did not go there either.
+  const std::string copy = read_file(dir.file("stderr"));
+  EXPECT_NE(copy.find(shown + "\n"), std::string::npos);
+  EXPECT_LT(copy.size(), refusal.size());
 }
 
 TEST(ClientLog, AFolderThatCannotHoldLogsLeavesTheOpenLogAsItWas) {
   TempDir dir;
-  open_client_log(dir.path());
+  const FixedClock fixed_clock;
+  open_client_log(dir.path());
+  log_line("before the failed open");
   // A folder where `logs` cannot be made leaves the run without a file; the previous one stays.
   TempDir blocked;
   // A file named "logs" stops the folder from being made, so the second open cannot switch files.
   rating::testing::write_file(blocked.file("logs"), "not a folder");
   open_client_log(blocked.path());
   log_line("still in the first file");
-  EXPECT_NE(read_file(log_path(dir, "client.log")).find("still in the first file"), std::string::npos);
+  // Only the two ends are compared: a report of the failed open may stand between them.
+  const std::string log = read_file(log_path(dir, "client.log"));
+  EXPECT_TRUE(log.starts_with(whole_log({"before the failed open"}))) << log;
+  EXPECT_TRUE(log.ends_with(stamped("still in the first file"))) << log;
 }
 
 TEST(ClientLog, FourThreadsWriteWholeLines) {
   TempDir dir;
-  open_client_log(dir.path());
+  const FixedClock fixed_clock;
+  open_client_log(dir.path());
+  // Each thread ends its lines with 200 copies of its own letter, long enough for writes to mix.
+  const auto text = [](int t, int k) {
+    return fmt::format("thread {} line {} {}", t, k, std::string(200, 'a' + t));
+  };
   {
     QuietStderr quiet;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-      threads.emplace_back([t] {
-        // Each thread ends its lines with 200 copies of its own letter, so a mixed line would end
-        // in the wrong letter.
-        for (int k = 0; k < 500; ++k) log_line(fmt::format("thread {} line {} {}", t, k, std::string(200, 'a' + t)));
+      threads.emplace_back([t, &text] {
+        for (int k = 0; k < 500; ++k) log_line(text(t, k));
       });
     }
     for (auto& th : threads) th.join();
   }
   const std::string log = read_file(log_path(dir, "client.log"));
-  size_t lines = 0;
-  for (size_t pos = log.find('\n'), from = 0; pos != std::string::npos; from = pos + 1, pos = log.find('\n', from)) {
-    const std::string line = log.substr(from, pos - from);
-    // The first line is the starting line written by open, which has no thread suffix.
-    if (lines++ == 0) continue;
-    const char c = line[line.size() - 1];
-    EXPECT_EQ(line.substr(line.size() - 200), std::string(200, c)) << line;
-  }
+  ASSERT_TRUE(log.starts_with(whole_log({})));
+  size_t lines = 1;  // the starting line
+  int next_line[4] = {};  // for each thread, the number its next line in the file must have
+  for (size_t from = whole_log({}).size(); from < log.size(); ++lines) {
+    const size_t feed = log.find('\n', from);
+    ASSERT_NE(feed, std::string::npos) << "unfinished last line: " << log.substr(from);
+    const std::string line = log.substr(from, feed + 1 - from);
+    // The thread's number follows the 16 bytes of "12:34:56 thread ".
+    const int t = line.size() > 16 ? line[16] - '0' : -1;
+    ASSERT_TRUE(t >= 0 && t < 4) << line;
+    // The threads may interleave, but the lines of one thread keep their order.
+    ASSERT_EQ(line, stamped(text(t, next_line[t])));
+    ++next_line[t];
+    from = feed + 1;
+  }
+  for (const int written : next_line) EXPECT_EQ(written, 500);
   // 4 threads × 500 lines plus the starting line.
   EXPECT_EQ(lines, 2001u);
 }
@@ -295,15 +355,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
+    const FixedClock fixed_clock;
     // The statement runs in a child process that must die with "PANIC: " on standard error; the
     // parent then reads the log file the child wrote.
     EXPECT_DEATH(
         {
           open_client_log(dir.path());
+          log_line("before the panic");
           c.panic();
         },
         "PANIC: ");
     const std::string log = read_file(log_path(dir, "client.log"));
+    // The lines that led up to the panic are kept whole, ahead of the report.
+    EXPECT_TRUE(log.starts_with(whole_log({"before the panic"}))) << log;
     // The fatal case's report ends with a newline, so the whole reason must be in the log.
     const size_t at = log.find(c.report);
     ASSERT_NE(at, std::string::npos) << log;
